Meshes.cpp writes the same layout arithmetic out several times. The swept sides, the plane and the terrain each have their own loops for joining rows of vertices with quads. The swept sides and the flat caps each work out the directions around the y axis, and the terrain repeats its border-aware slope formula for x and z. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. The meshes must come out exactly as today, with the same vertices, normals, uvs and index order.

The three surfaces stored as rows of vertices all need the same thing: a quad for every four neighbouring vertices. Revolve does this with ring and s, the plane with cells and c, and BuildTerrain with f.cols and c. Each spells out the lowest corner as row times row length plus column, then derives the other three. The names differ, but the arithmetic is the same, apart from the base that only Revolve adds.

What really differs is the winding. Revolve passes its corners to AddQuad starting along the ring and then going up to the next one. The plane and the terrain start towards the next row and then move to the next column. In Revolve the reader has to work that out from the letters a, b, c and d, while the terrain uses right, up and diag for the same corners. That one real decision is easy to lose among the index sums.

I want one function, AddGrid, that takes the base index, the number of rows, the number of columns and the first edge of each quad. It owns the loops and the corner arithmetic. The callers keep what only they know, namely how many vertices they have laid out and which way the surface faces.

I prefer a small enum, FirstEdge, to a bool for the winding. A call ending in true would send the reader to the function to find out what it means, whereas AlongRow and AcrossRows say it at the call. I also avoid names such as outward or up, because AddGrid sees only indices. Which side a quad faces depends on the directions in which the caller placed its rows and columns.

The diagonal matters as much as the winding. AddQuad splits along its first and third corners, and in all three present loops these are the lowest and the highest index of the quad. Both orders in AddGrid keep those two corners in the first and third positions, so the split stays where it is. On a terrain this affects the shape, since four heights need not lie in one plane and the other diagonal would give a different surface.

Revolve's own example shows the sums. With 25 vertices in a ring, base 0, r = 1 and s = 2, the present code gets corners 27, 28, 53 and 52, so the indices are 27, 28, 53, 27, 53, 52. In AddGrid, corner is 27, nextCol is 28, nextRow is 52 and opposite is 53. AlongRow passes them as 27, 28, 53, 52, which gives the same six indices.

For the other winding I take a terrain of 3 rows and 4 columns, at r = 1 and c = 2. Today a is 6, right is 7, up is 10 and diag is 11, and the quad contributes 6, 10, 11, 6, 11, 7. With AcrossRows the new function passes 6, 10, 11, 7 to AddQuad and produces the same list. The plane's first quad likewise stays 0, 11, 12, 1.

The row and column counts need care, because the loops do not all count the same thing. Revolve's inner loop runs over segments, but a ring holds segments + 1 vertices, and the plane's loops run over cells rather than vertices. AddGrid takes vertex counts and stops one short in each direction, so Revolve passes segments + 1 and the plane passes cells + 1 twice. The terrain can pass f.rows and f.cols directly. Writing the bounds as r + 1 < rows, with c treated likewise, also means that a grid of fewer than two rows or columns yields no quads and no unsigned wraparound.

The circle is the second repeated rule. Revolve turns s into u, then into an angle, then into a direction with the sine on x and the cosine on z. Cap computes the same angle again and calls std::sin and std::cos twice each, once for the position and once for the uv. If the two ever disagreed, the rim of a cap would no longer lie on the end ring of the side. I move this into AroundY, which returns the unit direction for a step, and let both use it.

I keep the order of the float operations, since the results have to be the same and not merely close. Both present versions divide s by segments, multiply by 2.0f and then by kPi, and AroundY does exactly that. Revolve still needs u for its texture coordinate, so that variable stays there. Cap builds its point from dir.x * radius, y and dir.z * radius, which are the same products as before. At step 0 the direction is (0, 0, 1), so a cap of radius 0.5 still starts its rim at z = 0.5 with uv (0.5, 1).

The third repetition is the slope in BuildTerrain. sx and sz are the same central difference, with the clamped span written out once for columns and once for rows. A local lambda, slope, can take the height before, the height after, the index, the count and the step. I pass it heights instead of row and column offsets, because that keeps the lookups through h in the loop, where the axis is plain to see.

For four heights 0, 2, 4, 6 along x with dx = 1, the present sx at c = 0 is (2 - 0) divided by a span of 1, which is 2, and at c = 1 it is (4 - 0) divided by 2, which is also 2. The lambda computes spanned as 1 and 2 for these columns and returns the same values. The differences and the divisor are formed in the same order as today, so the normals do not move either.

Some comments have to move with the code. The opening comment says that the plane and the terrain lay out their own grids, which will only be true of their vertices, so it should mention the shared joining step. The note about angles turning from +z towards +x belongs with AroundY, and Cap then only has to explain why a cap facing down reverses its triangles. Leaving Cap's two index orders as they are is fine, because a fan around a centre vertex is not a grid.

Nothing changes for callers: the renderer and the mesh tests keep using BuildPrimitive and BuildTerrain with the same signatures, and the new helpers stay local to this file. A test worth having would pin the index order for one swept quad, the plane's first quad and one terrain quad, since those cover both windings and the diagonal. A sloped terrain checked at a border vertex and at an inner one would pin the span. I would compare exact indices there, because a check of the facing alone would miss a flipped diagonal.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists for the primitives and for height fields, entirely on the CPU.
  * Round shapes start as a side profile, which Revolve sweeps around the y axis; Cap closes flat
- * ends, while the box, the plane and the terrain lay out their own grids. The helpers append to a
- * MeshData and index from its current vertex count, so several can fill one mesh in turn. Bounds
+ * ends, while the box, the plane and the terrain place their own vertices. AddGrid joins the
+ * surfaces that are stored in rows: the swept sides, the plane and the terrain. Revolve and Cap
+ * append to a MeshData and index from its current vertex count, so they can fill one mesh in turn. Bounds
  * come last, once the vertices are in place.
  */
 #include "backend/Meshes.h"
@@ -31,6 +32,38 @@
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // a b c d counter-clockwise
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+}
+
+// The edge that each quad of a grid follows first, which decides the side it faces.
+enum class FirstEdge {
+    AlongRow,    // to the next column, then to the next row
+    AcrossRows,  // to the next row, then to the next column
+};
+
+// Joins rows x cols vertices, stored row by row from index base on, with a quad for every four
+// neighbours. Either way round, a quad is split between its lowest and its highest index. Fewer
+// than two rows or columns give no quads.
+void AddGrid(MeshData& m, uint32_t base, uint32_t rows, uint32_t cols, FirstEdge first) {
+    for (uint32_t r = 0; r + 1 < rows; ++r) {
+        for (uint32_t c = 0; c + 1 < cols; ++c) {
+            // With 25 columns, base 0, r = 1 and c = 2 these are 27, 28, 52 and 53.
+            uint32_t corner = base + r * cols + c;
+            uint32_t nextCol = corner + 1;
+            uint32_t nextRow = corner + cols;
+            uint32_t opposite = nextRow + 1;
+            if (first == FirstEdge::AlongRow)
+                AddQuad(m, corner, nextCol, opposite, nextRow);
+            else
+                AddQuad(m, corner, nextRow, opposite, nextCol);
+        }
+    }
+}
+
+// Unit direction away from the y axis at step s of a full turn in segments steps. Step 0 points
+// along +z and the steps turn towards +x, which is counter-clockwise seen from above.
+glm::vec3 AroundY(int s, int segments) {
+    float a = float(s) / float(segments) * 2.0f * kPi;
+    return glm::vec3(std::sin(a), 0, std::cos(a));
 }
 
 // Each face has four vertices of its own, 24 in all, because a shared corner could hold just one
@@ -79,22 +112,15 @@
         // the final segment would squeeze the whole texture backwards.
         for (int s = 0; s <= segments; ++s) {
             float u = float(s) / float(segments);
-            float a = u * 2.0f * kPi;
-            glm::vec3 dir(std::sin(a), 0, std::cos(a));
+            glm::vec3 dir = AroundY(s, segments);
             glm::vec3 pos = dir * p.radius + glm::vec3(0, p.y, 0);
             glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
             m.vertices.push_back({pos, n, {u, p.v}});
         }
     }
-    uint32_t ring = uint32_t(segments + 1);
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-            // With 24 segments a ring holds 25 vertices, so for base 0, r = 1 and s = 2 the
-            // corners are 27, 28, 53 and 52.
-            uint32_t a = base + r * ring + s, b = a + 1, c = a + ring + 1, d = a + ring;
-            AddQuad(m, a, b, c, d);
-        }
-    }
+    // Each ring is a row of segments + 1 vertices. Going around first and then up makes the quads
+    // face away from the axis.
+    AddGrid(m, base, uint32_t(profile.size()), uint32_t(segments + 1), FirstEdge::AlongRow);
 }
 
 // A fan around a centre vertex. The rim is not shared with the side from Revolve, so the flat
@@ -104,14 +130,14 @@
     uint32_t centre = uint32_t(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = float(s) / float(segments) * 2.0f * kPi;
-        glm::vec3 p(std::sin(a) * radius, y, std::cos(a) * radius);
-        m.vertices.push_back({p, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+        glm::vec3 dir = AroundY(s, segments);
+        glm::vec3 p(dir.x * radius, y, dir.z * radius);
+        m.vertices.push_back({p, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z}});
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
-        // Growing angles turn from +z towards +x, which is counter-clockwise seen from above; a
-        // cap facing down needs the opposite order.
+        // The rim runs counter-clockwise seen from above, as AroundY turns; a cap facing down
+        // needs the opposite order.
         if (up)
             m.indices.insert(m.indices.end(), {centre, a, b});
         else
@@ -204,13 +230,9 @@
             m.vertices.push_back({{(u - 0.5f) * 10.0f, 0, (v - 0.5f) * 10.0f}, {0, 1, 0}, {u, v}});
         }
     }
-    for (uint32_t r = 0; r < cells; ++r) {
-        for (uint32_t c = 0; c < cells; ++c) {
-            uint32_t a = r * (cells + 1) + c;
-            // Goes along +z before +x so that the quad faces +y; the first one is 0, 11, 12, 1.
-            AddQuad(m, a, a + cells + 1, a + cells + 2, a + 1);
-        }
-    }
+    // Rows follow each other along +z and columns along +x. Going along +z before +x makes the
+    // quads face +y; the first one is 0, 11, 12, 1.
+    AddGrid(m, 0, cells + 1, cells + 1, FirstEdge::AcrossRows);
     return m;
 }
 
@@ -266,16 +288,18 @@
         float v = f.heights[size_t(r) * size_t(f.cols) + size_t(c)];
         return std::isfinite(v) ? v : 0.0f;
     };
+    // Central difference at index i of a line of count heights, one-sided at the border. The
+    // divisor counts the steps really spanned: two inside the field, one at its border.
+    auto slope = [](float before, float after, int i, int count, float step) {
+        int spanned = std::min(i + 1, count - 1) - std::max(i - 1, 0);
+        return (after - before) / (float(spanned) * step);
+    };
     m.vertices.reserve(size_t(f.rows) * size_t(f.cols));
     for (int r = 0; r < f.rows; ++r) {
         for (int c = 0; c < f.cols; ++c) {
             glm::vec3 p(c * dx, h(r, c), r * dz);
-            // Central differences, one-sided at the border.
-            float sx = (h(r, c + 1) - h(r, c - 1)) /
-                       (float(std::min(c + 1, f.cols - 1) - std::max(c - 1, 0)) * dx);
-            // The divisor counts the rows really spanned: two inside the field, one at its border.
-            float sz = (h(r + 1, c) - h(r - 1, c)) /
-                       (float(std::min(r + 1, f.rows - 1) - std::max(r - 1, 0)) * dz);
+            float sx = slope(h(r, c - 1), h(r, c + 1), c, f.cols, dx);
+            float sz = slope(h(r - 1, c), h(r + 1, c), r, f.rows, dz);
             // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz) before scaling; a slope of
             // 1 along x gives about (-0.71, 0.71, 0).
             glm::vec3 n = glm::normalize(glm::vec3(-sx, 1.0f, -sz));
@@ -284,13 +308,8 @@
             m.vertices.push_back({p, n, {p.x / tile, p.z / tile}});
         }
     }
-    for (int r = 0; r + 1 < f.rows; ++r) {
-        for (int c = 0; c + 1 < f.cols; ++c) {
-            uint32_t a = uint32_t(r * f.cols + c);
-            uint32_t right = a + 1, up = a + uint32_t(f.cols), diag = up + 1;
-            AddQuad(m, a, up, diag, right);
-        }
-    }
+    // Rows along +z and columns along +x, as in the plane, so the same order faces up.
+    AddGrid(m, 0, uint32_t(f.rows), uint32_t(f.cols), FirstEdge::AcrossRows);
     ComputeBounds(m);
     return m;
 }
